When a PDF cannot be turned into PostScript, the program often gives no reason. A missing `pdftops`, a `pdftops` that does not start or crashes, an unusable `libgs.so.10` and a Ghostscript instance that cannot be created all look like the same bare `false`. The converters' own words are lost when the caller passes no `failure`.

Please have each of these cases leave a log message that names the step and its cause, under a logging category of its own so that it can be filtered. Reporting an unusable library once per run is enough. Return values and the contents of `failure` must stay as they are.

The conversion has two stages, `pdftops` first and Ghostscript second, and each can fail for several unrelated reasons. At present most of those reasons collapse into `return false`. If `findExecutable` returns an empty path, `popplerConvert` returns without a trace. The same happens when `gsLoad` returns null or `gsapi_new_instance` returns a negative code. Somebody looking at a machine that cannot print to PostScript has no way to tell a missing package from a damaged document.

Where text is gathered, it is gathered only for `failure`, and that pointer is optional. The print benchmark, for example, calls `Convert` without it, so whatever the converter said is discarded. Even with the pointer set, a `pdftops` that never starts has written nothing, so `failure` becomes an empty string although `QProcess` knows the cause. The codes from `gsapi_init_with_args` and `gsapi_exit` are compared and then forgotten.

I considered writing all of this into `failure`. The header, however, describes that parameter as the interpreter's words when it said any, so a caller may treat an empty string as "no words" and show a message of its own. Putting sentences of mine there would change what such a caller displays. A log message has no such effect, and it also serves callers that pass no pointer. I therefore assign `failure` in the same cases and with the same text as today. Qt Core is already in use here, so a `QLoggingCategory` needs only one more include, and the name `tessarin.print.postscript` lets the messages be switched on or off by themselves.

For the library, the resolving macro only folds each result into one boolean, `all`, so the name of the function that failed is gone by the time null is returned. I collect the unresolved names in a `QStringList` and treat an empty list as success. Every name is still tried, as it is now. One message with the joined names is better than one per function, because an absent library fails all of them together. That lambda initialises a static, so the message appears once per process. That is enough, since the outcome cannot change later in the run.

For `pdftops`, the failing branch covers a failed start, a crash and a non-zero exit. `QProcess::error()` is `UnknownError` by default and stays so after an ordinary non-zero exit, whereas a failed start or a crash sets a specific value. So I use `errorString()` when the error is specific and the exit code otherwise. A missing `pdftops` is logged as information and not as a warning, because Ghostscript is still to be tried and may well succeed.

Suppose `pdftops` exits with code 1 after printing "Syntax Error" and the caller passes no `failure`. Today nothing is recorded. With the new lines the log has "pdftops failed: exit code 1 Syntax Error". Suppose instead that `libgs.so.10` loads but lacks `gsapi_set_arg_encoding`. Today that is only a null pointer, while the new message reads "libgs.so.10 cannot be used, unresolved: gsapi_set_arg_encoding".

For a failed Ghostscript run I log both numbers, because `ok` needs an acceptable `code` and an `exitCode` of zero, and either can be the one that fails. The captured words follow, and they are the same string that goes into `failure`. Since a failed Ghostscript run still overwrites whatever text `failure` held before, having both converters' words in the log is useful in itself. The comment on `capture` says the text is kept for the failure text, so it should mention the log too.

A test can install a message handler and put a small script named `pdftops` on the `PATH` that prints a word and exits with 3. It should find "exit code 3" and that word in the log, and `failure` should hold exactly the word if Ghostscript is absent. With an empty `PATH` it should see the message about the missing program. A successful `pdftops` run should log nothing from this category.

@@ -3,6 +3,7 @@
 #include "Common/LazyLibrary.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,15 +31,26 @@
 #undef TESSARIN_GS_MEMBER
 };
 
+// Why a converter could not be used or failed, also for callers that do not
+// ask for the failure text.
+Q_LOGGING_CATEGORY(lcPostScript, "tessarin.print.postscript")
+
 const GhostscriptCalls* gsLoad()
 {
   static const GhostscriptCalls* const loaded = []() -> const GhostscriptCalls* {
     static GhostscriptCalls calls;
-    bool all = true;
-#define TESSARIN_GS_RESOLVE(name) all = LazyLibraryResolve(kLibrary, #name, calls.name) && all;
+    QStringList missing;
+#define TESSARIN_GS_RESOLVE(name)                                                                  \
+  if (!LazyLibraryResolve(kLibrary, #name, calls.name))                                            \
+    missing << QStringLiteral(#name);
     TESSARIN_GS_CALLS(TESSARIN_GS_RESOLVE)
 #undef TESSARIN_GS_RESOLVE
-    return all ? &calls : nullptr;
+    if (!missing.isEmpty()) {
+      qCWarning(lcPostScript).noquote()
+          << kLibrary << "cannot be used, unresolved:" << missing.join(QStringLiteral(", "));
+      return nullptr;
+    }
+    return &calls;
   }();
   return loaded;
 }
@@ -49,7 +61,7 @@
 }
 
 // What the interpreter says is kept, a few kilobytes at most, for the
-// failure text.
+// failure text and the log.
 int GSDLLCALL capture(void* handle, const char* text, int length)
 {
   auto* out = static_cast<std::string*>(handle);
@@ -64,8 +76,10 @@
                     QString* failure)
 {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftops"));
-  if (program.isEmpty())
+  if (program.isEmpty()) {
+    qCInfo(lcPostScript) << "pdftops is not on the PATH";
     return false;
+  }
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   // Arguments, never a shell: the names are passed as they are.
@@ -73,8 +87,14 @@
                     languageLevel >= 3 ? QStringLiteral("-level3") : QStringLiteral("-level2"),
                     pdfPath, psPath});
   if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString said = QString::fromUtf8(p.readAll().left(4096)).trimmed();
+    // A failed start or a crash has an error of its own, a plain exit has not.
+    const QString cause = p.error() != QProcess::UnknownError
+                              ? p.errorString()
+                              : QStringLiteral("exit code %1").arg(p.exitCode());
+    qCWarning(lcPostScript).noquote() << "pdftops failed:" << cause << said;
     if (failure)
-      *failure = QString::fromUtf8(p.readAll().left(4096)).trimmed();
+      *failure = said;
     return false;
   }
   return true;
@@ -87,8 +107,11 @@
   if (!gs)
     return false;
   void* instance = nullptr;
-  if (gs->gsapi_new_instance(&instance, nullptr) < 0)
+  const int created = gs->gsapi_new_instance(&instance, nullptr);
+  if (created < 0) {
+    qCWarning(lcPostScript) << "Ghostscript instance not created: code" << created;
     return false;
+  }
   std::string said;
   gs->gsapi_set_stdio_with_handle(instance, noInput, capture, capture, &said);
   gs->gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
@@ -113,8 +136,13 @@
   const int exitCode = gs->gsapi_exit(instance);
   gs->gsapi_delete_instance(instance);
   const bool ok = (code == 0 || code == gs_error_Quit) && exitCode == 0;
-  if (!ok && failure)
-    *failure = QString::fromUtf8(said.data(), qsizetype(said.size())).trimmed();
+  if (!ok) {
+    const QString words = QString::fromUtf8(said.data(), qsizetype(said.size())).trimmed();
+    qCWarning(lcPostScript).noquote()
+        << "Ghostscript failed: init code" << code << "exit code" << exitCode << words;
+    if (failure)
+      *failure = words;
+  }
   return ok;
 }
 
